When the comparison with Python's email package fails, the output shows two whole lists of differences and the values behind all of them, known ones included. The reader has to work out which are new and which no longer occur, and the recorded reason for the known ones is not shown. An expectation for a message that is not in the corpus also goes unnoticed. A failure should state just the new and the vanished differences, with both sides' values where a value differs, plus the recorded reason. Stale or doubled expectations should fail, and the comparison should have its own test.

The test reads each Python test message on both sides, turns each side into a list of json entities, and lets `differences` name every place where the two disagree as "path key". For some messages such disagreements are known and recorded, so the test compares what it finds with the recorded list. That comparison is strict, and I want to keep it exactly as strict. What is weak is everything a person gets to read once it fails.

Today `differences` returns plain strings and writes the values behind them into one shared `details` string. After that call only the labels inside that text connect a name to its values. The test then sorts both lists, compares them with `EXPECT_EQ(diffs, expected)` and prints all of `details`. A message with several known differences and one new one therefore prints the values of all of them, and the reader has to compare two sorted lists by eye to find the one that matters.

The recorded entry also carries a `reason`, but the loop that looks the entry up copies only `e.diffs`. The reason is exactly what somebody needs when a recorded difference changes, because it says whether the change is a repair or a new fault. It should appear in the failure itself instead of having to be looked up in the table.

There is a quieter gap in the same lookup. It goes from a message to its entry, never the other way round. If an entry names a message that does not exist, no iteration matches it and the test passes while the entry does nothing. If two entries name the same message, the later one silently wins, because the loop keeps overwriting `expected`.

The root of the reporting problem is that a name and its values travel separately, so I fix it there. I introduce a small struct, `difference`, with `where` for the "path key" text and `details` for the values, and `differences` returns a vector of these. The out parameter goes away. The order in which differences are found stays the same, and so do the names, so every recorded list keeps its meaning.

A second function, `mismatch`, takes the found differences and the entry, or null when none is recorded. It copies the recorded list and crosses off one recorded name for each found one. A found difference with nothing to cross off is reported as "new" together with its details. Whatever remains in the copy is reported as "gone". If there is anything to report and an entry exists, the reason closes the text. When the two lists agree, the result is an empty string, and that is what the test asserts.

I consider sorting both lists and using `std::set_difference`, since the present code sorts already. It would work, but the found side now holds structs and the recorded side strings, so it needs a comparison across two types or an extra list of names. The recorded lists hold at most 27 names, so a `std::find` with an erase is simpler. It also reports new differences in the order in which the entities are walked, which is easier to follow than alphabetical order.

Strictness deserves a careful look, because a nicer report must not hide anything. The present check compares sorted vectors, so a name that occurs twice on one side and once on the other fails. Erasing a single match keeps that property: the second occurrence finds nothing left to cross off and is reported as new. The text from `mismatch` is therefore empty exactly when the sorted vectors would be equal, and every message that passes today still passes.

A small example shows the gain. Suppose Python has parts 1 and 2, both of type "text/plain", while our side gives part 1 as "text/html" with the decoding error "bad data", has no part 2, and has an unexpected part 3. Suppose the record lists "3 extra", "2 missing", "1 type" and "1 raw". The present lines print the sorted lists "1 decoded_error", "1 type", "2 missing", "3 extra" and "1 raw", "1 type", "2 missing", "3 extra", followed by the values for both the type and the decoding error, although the type is already recorded.

For the same input `mismatch` gives a new "1 decoded_error" with our value "bad data", then a gone "1 raw", then the reason on record. The three names on which both lists agree do not appear at all. If the record lists "1 decoded_error" in place of "1 raw", the text is empty. With no entry at all, the four differences are reported as new, and the type comes with both the Python value and ours.

Two kinds of difference have no values to show. For an entity that only one side has, the names "missing" and "extra" already say everything, so their details stay empty. A message that our side refuses to read is still a single " read_error" with the error text, and the loop stops there as it does now. I put the names in quotes in the report, because a difference at the message itself has an empty path, so its name begins with a space that is easy to overlook.

For the table I add a check right after the assertion on the number of files. It collects the stems of the message files and requires that every entry of `kExpected` names one of them, and that no message is listed twice. I place it in the existing test and not in one of its own, because it needs the same corpus, and the requirement that skips the test without the corpus then covers it too. The lookup in the loop can stay a plain scan, since a doubled entry now fails on its own.

The comparison has so far been exercised only through the real corpus, where a fault in it could look like a fault in the reader. Because `differences` and `mismatch` work on plain json values, I can test them on dumps made by hand, without Python or the message files. That test pins the full report without an entry, the empty report for identical dumps, the empty report for a complete entry listed in another order, the mixed report for an outdated entry, and the unreadable message.

Within the test file, the comment above the table needs a word, since the reason is now part of what a failing run prints. Nothing else in the message package is affected: the dumps on both sides are produced as before and still run for the LF and the CRLF form, and the failure text still begins with the message name and the form. I use `EXPECT_TRUE(wrong.empty())` with the text streamed after it, because an equality check on a multi-line string would probably print it in escaped form as well and bring back some of the noise.

@@ -115,49 +115,52 @@
   return s.size() > 300 ? s.substr(0, 300) + "..." : s;
 }
 
-// What differs between the two dumps, one line per difference ("path key").
-std::vector<std::string> differences(const std::vector<json>& py, const std::vector<json>& ours,
-                                     std::string* details) {
-  std::vector<std::string> diffs;
+// One difference between the two dumps.
+struct difference {
+  std::string where;    // "path key"
+  std::string details;  // the values, in lines ended by LF; empty for a missing or extra entity
+};
+
+// What differs between the two dumps, in the order of the Python dump; extra entities come last.
+std::vector<difference> differences(const std::vector<json>& py, const std::vector<json>& ours) {
+  std::vector<difference> diffs;
   std::map<std::string, json> byPath;
   for (const auto& d : ours) byPath[d.value("path", "")] = d;
   std::set<std::string> seen;
   for (const auto& p : py) {
     std::string path = p["path"];
     if (!ours.empty() && ours[0].contains("read_error")) {
-      diffs.push_back(" read_error");
-      *details += "  read_error: " + shorten(ours[0]["read_error"]) + "\n";
+      diffs.push_back({" read_error", "    ours:   " + shorten(ours[0]["read_error"]) + "\n"});
       break;
     }
     auto it = byPath.find(path);
     if (it == byPath.end()) {
-      diffs.push_back(path + " missing");
+      diffs.push_back({path + " missing", ""});
       continue;
     }
     seen.insert(path);
     for (const auto& [key, value] : p.items()) {
       json mine = it->second.contains(key) ? it->second[key] : json();
       if (mine != value) {
-        diffs.push_back(path + " " + key);
-        *details += "  [" + path + "] " + key + "\n    python: " + shorten(value) +
-                    "\n    ours:   " + shorten(mine) + "\n";
+        diffs.push_back({path + " " + key,
+                         "    python: " + shorten(value) + "\n    ours:   " + shorten(mine) + "\n"});
       }
     }
     for (const auto& key : {"error", "decoded_error"}) {
       if (it->second.contains(key)) {
-        diffs.push_back(path + " " + key);
-        *details += "  [" + path + "] " + key + ": " + shorten(it->second[key]) + "\n";
+        diffs.push_back({path + " " + key, "    ours:   " + shorten(it->second[key]) + "\n"});
       }
     }
   }
   for (const auto& [path, d] : byPath) {
-    if (!seen.contains(path) && !d.contains("read_error")) diffs.push_back(path + " extra");
+    if (!seen.contains(path) && !d.contains("read_error")) diffs.push_back({path + " extra", ""});
   }
   return diffs;
 }
 
 // Where the two readers part ways, and why. Each entry lists every difference ("path key") of
-// one message; the same list holds for the LF and the CRLF form.
+// one message; the same list holds for the LF and the CRLF form. The reason is shown when the
+// list does not match what a run finds.
 struct expectedDifference {
   std::string_view message;
   std::vector<std::string> diffs;
@@ -209,6 +212,56 @@
      "message/delivery-status, after a leading mbox \"From \" line that both read as no field"},
 };
 
+// How the differences found in one message depart from its entry (null: none expected): "new" for
+// each one that is not listed, with its values, "gone" for each listed one that was not found,
+// then the entry's reason. Empty when the two lists match.
+std::string mismatch(const std::vector<difference>& found, const expectedDifference* entry) {
+  std::vector<std::string> gone;
+  if (entry) gone = entry->diffs;
+  std::string out;
+  for (const auto& d : found) {
+    auto it = std::find(gone.begin(), gone.end(), d.where);
+    if (it != gone.end()) {
+      gone.erase(it);  // a listed difference stands for one found, not for several
+    } else {
+      out += "  new: \"" + d.where + "\"\n" + d.details;
+    }
+  }
+  for (const auto& where : gone) out += "  gone: \"" + where + "\"\n";
+  if (entry && !out.empty()) out += "  reason on record: " + std::string(entry->reason) + "\n";
+  return out;
+}
+
+// The comparison and its report, on dumps made by hand.
+TEST(PythonDifferential, ReportOfMismatch) {
+  std::vector<json> py = {json::parse(R"({"path": "", "parts": 2})"),
+                          json::parse(R"({"path": "1", "type": "text/plain"})"),
+                          json::parse(R"({"path": "2", "type": "text/plain"})")};
+  std::vector<json> ours = {
+      json::parse(R"({"path": "", "parts": 2})"),
+      json::parse(R"({"path": "1", "type": "text/html", "decoded_error": "bad data"})"),
+      json::parse(R"({"path": "3", "type": "text/plain"})")};
+  const std::string type = "  new: \"1 type\"\n    python: \"text/plain\"\n    ours:   \"text/html\"\n";
+  const std::string error = "  new: \"1 decoded_error\"\n    ours:   \"bad data\"\n";
+  EXPECT_EQ(mismatch(differences(py, py), nullptr), "");
+  EXPECT_EQ(mismatch(differences(py, ours), nullptr),
+            type + error + "  new: \"2 missing\"\n  new: \"3 extra\"\n");
+
+  // What the entry lists is left out, in whatever order it lists it.
+  const expectedDifference full = {
+      "msg_00", {"3 extra", "2 missing", "1 type", "1 decoded_error"}, "a known fault"};
+  EXPECT_EQ(mismatch(differences(py, ours), &full), "");
+  const expectedDifference outdated = {
+      "msg_00", {"3 extra", "2 missing", "1 type", "1 raw"}, "a known fault"};
+  EXPECT_EQ(mismatch(differences(py, ours), &outdated),
+            error + "  gone: \"1 raw\"\n  reason on record: a known fault\n");
+
+  // A message that we refuse to read is one difference, however many entities Python finds.
+  std::vector<json> unread = {json::parse(R"({"read_error": "no header"})")};
+  EXPECT_EQ(mismatch(differences(py, unread), nullptr),
+            "  new: \" read_error\"\n    ours:   \"no header\"\n");
+}
+
 TEST(PythonDifferential, TestEmailMessages) {
   VESK_REQUIRE_PEER_FILE(kMessages, "libpython3.11-testsuite");
   VESK_REQUIRE_PEER_FILE(kPython, "python3");
@@ -220,21 +273,27 @@
   std::sort(files.begin(), files.end());
   ASSERT_EQ(files.size(), 47u);
 
+  // An entry that no message uses, or a second one for the same message, would go unnoticed below.
+  std::set<std::string> names;
+  for (const auto& file : files) names.insert(file.stem().string());
+  std::set<std::string_view> listed;
+  for (const auto& e : kExpected) {
+    EXPECT_TRUE(names.contains(std::string(e.message))) << e.message << " is no test message";
+    EXPECT_TRUE(listed.insert(e.message).second) << e.message << " is listed twice";
+  }
+
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
     std::string lf((std::istreambuf_iterator<char>(in)), {});
     for (bool crlf : {false, true}) {
       std::string data = crlf ? helpers::BytesCrlfs(lf) : lf;
-      std::string details;
-      auto diffs = differences(dumpPython(file, crlf), dumpOurs(data), &details);
       std::string name = file.stem().string();
-      std::vector<std::string> expected;
+      const expectedDifference* entry = nullptr;
       for (const auto& e : kExpected) {
-        if (e.message == name) expected = e.diffs;
+        if (e.message == name) entry = &e;
       }
-      std::sort(diffs.begin(), diffs.end());
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(diffs, expected) << name << (crlf ? " (CRLF)" : " (LF)") << "\n" << details;
+      std::string wrong = mismatch(differences(dumpPython(file, crlf), dumpOurs(data)), entry);
+      EXPECT_TRUE(wrong.empty()) << name << (crlf ? " (CRLF)" : " (LF)") << "\n" << wrong;
     }
   }
 }
